When a time picker's popup is open, its state line gives the popup rectangle but does not say which part of the popup is under the pointer, which spinner button is held, or whether that button is repeating. A dump therefore cannot tell a hovered or held button from an idle popup. The line should report these three states while the popup is open, after the words it already prints.

For an open time picker, the present code ends its line with the popup rectangle and returns. The element knows more than that: `TimePickerElement` exposes `hovered_part()`, `pressed_part()` and `repeating()`, and the first two return an optional `TimePickerPart`, which is one of `HourUp`, `HourDown`, `MinuteUp`, `MinuteDown` or `Ok`. Since `state_words` feeds the inspection dumps, somebody replaying a press on a spinner button sees the same ending as for an untouched popup.

Take an open popup at 10,50 with the element's fixed size of 200 by 180. Today the line ends in `popup=10,50,200,180` whatever the pointer does. With the pointer on the hour's up button it should end in `popup=10,50,200,180 hovered=hour-up`. With that button held until it repeats, the ending becomes `popup=10,50,200,180 hovered=hour-up pressed=hour-up repeat`. An open popup with no part hovered or pressed keeps today's ending.

The enumerators need names in the output, so I want a small function that maps a `TimePickerPart` to a word. Printing the enumerator's number would be shorter, but a reader of the dump would have to look up what 3 means. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a new part here; until it gets a name, such a part prints as `?`. I use `hovered=` and `pressed=` as `name=value` words, in the same shape as `edit=hour`, and each brings its own leading blank like the words around it.

I tie all three words to `open()`, because the parts exist only inside the popup and a closed picker should not report a leftover hover. `repeat` goes under the `pressed_part()` test as well, since a repeat without a held button means nothing and would leave the reader guessing which button it refers to. The hover and the press are tested separately, because the pointer may leave a button that is still held, in which case the two words can name different parts or `pressed=` can appear alone. `Ok` can only show up as `hovered=ok`, since `pressed_part_` is documented as holding a spinner button only. The mapping still covers it, as both words share the function.

Placing the new words after `popup=` keeps the existing words in their order, so the old line is a prefix of the new one. A recorded dump changes only if it catches an open popup with a hovered or pressed part, and any such expectation has to be checked. A test should pin down an idle open popup, a hover on a spinner button and on `Ok`, a held button before and after it starts repeating, and a closed picker, whose line must carry none of the three words.

@@ -460,6 +460,24 @@
   return s;
 }
 
+// The name of a popup part in the hovered and pressed words of a time picker.
+std::string_view time_part_name(in::TimePickerPart part) {
+  // No default case, so that the compiler can warn when a part without a name is introduced.
+  switch (part) {
+    case in::TimePickerPart::HourUp:
+      return "hour-up";
+    case in::TimePickerPart::HourDown:
+      return "hour-down";
+    case in::TimePickerPart::MinuteUp:
+      return "minute-up";
+    case in::TimePickerPart::MinuteDown:
+      return "minute-down";
+    case in::TimePickerPart::Ok:
+      return "ok";
+  }
+  return "?";
+}
+
 std::string time_picker_words(const in::TimePickerElement& e) {
   std::string s = picker_flags(e.open(), e.open_upward());
   if (e.value()) s += " value=" + e.value()->format();
@@ -471,7 +489,17 @@
     s += std::string(" edit=") + (*e.edit_target() == in::TimeBox::Hour ? "hour" : "minute") +
          " edit_text=" + support::debug_quote(e.edit_text());
   }
-  if (e.open()) s += " popup=" + arg_form(e.popup_rect());
+  if (e.open()) {
+    s += " popup=" + arg_form(e.popup_rect());
+    // The parts exist only in the popup, so a closed picker reports none of them. The pointer may
+    // leave a button that is still held, hence the separate tests.
+    if (const auto part = e.hovered_part()) s += " hovered=" + std::string(time_part_name(*part));
+    if (const auto part = e.pressed_part()) {
+      s += " pressed=" + std::string(time_part_name(*part));
+      // Only a held button repeats, so the word always follows the name of that button.
+      if (e.repeating()) s += " repeat";
+    }
+  }
   return s;
 }
 
